Every load in the sample round-trip test runs on the same pinned moment, 14 March 2026 at 10:20:30. A load that took its generation date and time from the clock, instead of from the stored specification, would therefore show the same values and go unnoticed. Add a case that loads CUSTEDIT and CUSTLIST on a later day than they were generated. It should check that nothing is generated, that the generation date and time are still the original ones, and that the logical screens and fields have the layout of the first load. Existing cases keep their clock and their checks.

The fixture's `load` opens a session, sets `sessionSeams().now` to `pinned` and loads the named functions one after another. `pinned` is a fixed moment, 2026-03-14 10:20:30, and `load` takes no clock from its caller. The session that generates the sample and any session that loads it again therefore read the same time. That makes the generation stamps predictable, but it also means that no two loads in this file can be told apart by time.

This hides one kind of mistake. Suppose the loader filled `gendate` and `gentime` from the clock when it finds a stored specification, instead of reading them from that specification. With the present lines the second session would give 20260314 and 102030, which are exactly the values that the generation left. A comparison of the stamps would pass for the wrong reason. If the later session runs on 2026-03-15 at 09:00:00, the same mistake gives 20260315 and 90000, while a correct load still gives 20260314 and 102030.

So the clock has to become a choice of the test. I give `load` a third parameter of type `time_t (*)()` with `pinned` as its default, and the session body assigns that parameter to the seam. Calls with two arguments compile as before and run on the same moment as before. A plain function pointer is enough, because `pinned` is a plain function and is already assigned to the seam in this way. A new function `dayAfter` beside `pinned` supplies the later moment.

I considered moving the existing second-load case to the later clock instead of adding a new one. That case ends by comparing the `genfile` and `functdef` records with what they held before the load, and with the shared clock this is a clear statement about two identical sessions. If I changed its clock, one case would answer two questions, and a failure would be harder to read. A separate case costs one more build of the sample, but its name says what went wrong.

The later date must also differ in both stamps. A moment on the same day would leave `gendate` equal and expose only a wrong `gentime`, and the same time on another day would do the reverse. The next day at nine o'clock changes both values. The new case states the expected stamps as the numbers 20260314 and 102030, so a reader can see at once that they belong to the generation and not to the session that is running.

The stamps alone do not show that the specification itself came back whole, so I also compare the layouts with the first load. For the logical screens I take the six flag bytes, the first nine layout bytes, `keyLast` and `firstData`. For the fields I take the line, the column and `value1`, which holds the display length. The two sizes are asserted first, so a missing logical screen or field ends the comparison before an index runs past the end of a vector. I put this in a small function, `expectStoredLayout`, to keep the test body short.

I leave the variable positions in `pos` out of the comparison. They are translated positions that belong to the session, so equality between two sessions is not something this test should demand. Comparing whole control blocks with `memcmp` would pull in such values, along with the offsets and run-time state that `Lscb` and `FldSpec` also carry. Naming the members keeps the check on what the stored records determine.

The new case has to pin down four things for both functions: the load answers 0, the number of generations is 0, the stamps are those of the first day, and the layouts match. My one assumption about the loader is that its decision to generate does not depend on the age of the stored specification. That is probably so, since otherwise unchanged functions would be generated again merely because a day has passed. No header needs to change, and the comment above `load` now mentions the clock.

@@ -45,6 +45,8 @@
 }
 
 time_t pinned() { return localMoment(2026, 3, 14, 10, 20, 30); }
+// A later moment that differs from the pinned one in its date and in its time of day.
+time_t dayAfter() { return localMoment(2026, 3, 15, 9, 0, 0); }
 
 struct LoadedFile {
     std::string name;
@@ -144,11 +146,12 @@
             }
     }
 
-    // Loads each function in turn, the way a link reaches it, in one session.
-    SessionEnd load(const std::vector<std::string>& names, std::vector<Loaded>* out) {
+    // Loads each function in turn, the way a link reaches it, in one session whose clock is `now`.
+    SessionEnd load(const std::vector<std::string>& names, std::vector<Loaded>* out,
+                    time_t (*now)() = pinned) {
         return runSession(kTerminal, [&] {
             ASSERT_EQ(prepareSessionData(0, "DEMO", "001", true), 0);
-            sessionSeams().now = pinned;
+            sessionSeams().now = now;
             ASSERT_EQ(openLoadLevels(), 0);
             for (const std::string& name : names) {
                 loadStandinLog().clear();
@@ -225,6 +228,28 @@
     EXPECT_EQ(l.nls, 1);
     EXPECT_EQ(l.nflds, 4);
     EXPECT_EQ(l.filcnt, 1);
+}
+
+// The layout of the LSs and fields as the first load left it. The variables' positions are the
+// session's own and are not compared.
+void expectStoredLayout(const Loaded& again, const Loaded& first) {
+    ASSERT_EQ(again.lss.size(), first.lss.size());
+    for (size_t i = 0; i < first.lss.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Lscb& cb = again.lss[i];
+        const Lscb& was = first.lss[i];
+        EXPECT_EQ(hexOf(cb.flags, sizeof cb.flags), hexOf(was.flags, sizeof was.flags));
+        EXPECT_EQ(hexOf(cb.layout, 9), hexOf(was.layout, 9));
+        EXPECT_EQ(cb.keyLast, was.keyLast);
+        EXPECT_EQ(cb.firstData, was.firstData);
+    }
+    ASSERT_EQ(again.fields.size(), first.fields.size());
+    for (size_t i = 0; i < first.fields.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(again.fields[i].line, first.fields[i].line);
+        EXPECT_EQ(again.fields[i].column, first.fields[i].column);
+        EXPECT_EQ(again.fields[i].value1, first.fields[i].value1);
+    }
 }
 
 TEST_F(SampleFunctions, TheScreenFunctionLoadsAsItsRecordsSay) {
@@ -473,5 +498,22 @@
     EXPECT_EQ(checkIsamFilesBelow(zanpath), "");
 }
 
+// Loaded on the next day, the functions keep the stamps of their generation: stamps taken from
+// the session's clock would be 20260315 and 90000.
+TEST_F(SampleFunctions, ALoadOnALaterDayKeepsTheGeneration) {
+    std::vector<Loaded> later;
+    const SessionEnd end = load({"CUSTEDIT", "CUSTLIST"}, &later, dayAfter);
+    ASSERT_FALSE(end.exitStatus.has_value()) << end.trace;
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].result, 0);
+        EXPECT_EQ(later[i].generations, 0);
+        EXPECT_EQ(later[i].gendate, 20260314);
+        EXPECT_EQ(later[i].gentime, 102030);
+        expectStoredLayout(later[i], first_[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
